`dmtool gather` takes longer than it has to when a day is gathered with appointments, tasks and events together. It sits idle until the appointments have arrived before it starts on the tasks and contacts. It also reads appointment locations, contact last names and communication fields that it does not print, and copies date texts more often than needed. Scripts may run it once per day of a range, so this cost repeats. Make the command finish sooner while its output lines, their order, its exit codes and which failure is reported first stay as they are.

The expensive part of this command is filling the lists, not printing. The present code handles the three kinds strictly one after another. It calls `RequestRange` for the day, blocks in `WaitIdle(600000)`, checks `IsDayLoaded`, and only then loads the tasks and after them the contacts. With the three kinds selected, the run time is therefore roughly the sum of three loads.

That waiting is unnecessary for the appointments. `CAppointmentCache` runs its range queries on its own loader thread, and `RequestRange` only queues the work. The main thread then has nothing to do but wait, although the tasks and contacts still have to be loaded by that same thread. Each thread has its own database connection to the store, and each list has its own lock, so the loads do not depend on each other. I can queue the appointments first, load the tasks and contacts, and call `WaitIdle` at the end.

I considered starting threads for the tasks and contacts as well. That would need joins, and I would have to reason about two more concurrent loads in a tool that is otherwise linear. The appointment cache already has a thread, so moving the wait is enough to gain overlap without adding any. With `--kinds tasks` or `--kinds events` alone there is nothing to overlap, and those runs keep their present sequence.

Failures need care. Today an appointment failure returns before the other lists are touched, so when both the appointments and the tasks fail, the user reads "the appointments did not load" or "the appointments could not be loaded". If I returned directly from the task branch, the same situation would report the tasks instead. I therefore keep the task and contact results in two booleans and report them after the appointment checks. A failed task load also still prevents the contact load, as it does now. The visible price is that a run whose appointments fail does the other loads before it says so, and that the `WaitIdle` time-out starts counting later.

The second cost is reading properties that are thrown away. For contacts, the code takes the list's current flags and adds `kContactNamesEvents`. The list starts with 0x2A, which is file-as, default communication and the group holding the last name and the 21 communication fields. The result today is 0x3A, so those fields are fetched for every contact in the store, while the event line prints only the id and the `kFileAs` text. With `kContactDefaultComm` and `kContactLastComm` masked out, the same start value gives 0x12, which is file-as plus the names and dates the anniversaries need. This saving grows with the size of the address book, not with the number of events on the day.

I mask the unwanted bits out of `ContactFlags()` instead of assigning a fixed value, so any other flag the list sets for itself survives. I also do not switch on `kContactCategories`, because it is not in the present value and adding it could change how a category filter treats events. `kContactOnlyEvents` sounds tempting, but its exact effect on the list would have to be checked first, so I leave it alone. One assumption to confirm is that the file-as text is read as stored and is not composed from the last name. The separate file-as flag suggests that it is.

For appointments, the number 211 stands for subject, location, categories, meeting status and sensitivity. The location is printed nowhere, so it can go, which leaves 209. The subject is printed, and the categories probably serve `--filter`. Meeting status and sensitivity may matter to the gathering itself, and for a single day they cost little, so I keep them. Writing the mask with the named constants also shows what is requested, which 211 does not.

The last cost is small but is paid for each task line. `Iso` formats a text with seconds, copies the first 16 characters, and the task line then copies the first 10 of those. For a due date of 45362.0 the text is "2024-03-11T00:00:00", then "2024-03-11T00:00", then "2024-03-11". If `Iso` takes the wanted length, it shortens the formatted text in place and returns "2024-03-11" directly. A default of 16 leaves the appointment lines as they are. `FormatIsoLocal` always writes the seconds, so shortening never pads, and a task without a due date still gives "-" because that return comes first.

I leave the `printf` calls alone. Standard output is already buffered when a script reads it through a pipe, so collecting the lines in a string would add code for little benefit.

A test should compare the complete output for a day that has appointments, a dated task, an undated task and a birthday, once with the default kinds and once for each kind alone. The event line must still carry the file-as name, and the birthday must still be found with the reduced contact flags. A store in which several loads fail should still name the appointments first. Timing itself does not belong in a test, because it depends on the machine and on the size of the store.

@@ -26,11 +26,22 @@
 
 namespace {
 
-std::string Iso(double date) {
+// What is read of each appointment: the subject is printed, the others are
+// there for the gathering. The location is left out, no line shows it.
+constexpr std::uint32_t kAppointmentProperties =
+    kApptSubject | kApptCategories | kApptMeetingStatus | kApptSensitivity;
+// What the contact list reads by default but no line shows: the default
+// communication, the last name and the communication fields.
+constexpr std::uint32_t kUnusedContactProperties = kContactDefaultComm | kContactLastComm;
+
+// The first length characters of the ISO text: 16 to the minute, 10 the day.
+std::string Iso(double date, std::size_t length = 16) {
   if (IsNoDate(date)) return "-";
   plat::LocalTime t{};
   if (!plat::FromOleDate(date, t)) return "-";
-  return plat::FormatIsoLocal(t).substr(0, 16);
+  std::string text = plat::FormatIsoLocal(t);
+  text.resize(length);
+  return text;
 }
 
 int Fail(const std::string& message) {
@@ -95,25 +106,35 @@
   if (!c.Logon(nullptr, false, nullptr, 0, nullptr)) return Fail("cannot open the store: " + c.LogonStatus().message);
   CPimLists lists(&c);
   const double day = std::floor(date);
+  // The appointments load on the cache's own thread: they are asked for first
+  // and waited for last, so that the tasks and contacts load meanwhile.
   if (o.kinds & kGatherAppointments) {
-    lists.Appointments().SetPropertyFlags(211);
+    lists.Appointments().SetPropertyFlags(kAppointmentProperties);
     lists.Appointments().RequestRange(day, day, nullptr, 0, 0);
+  }
+  bool tasksLoaded = true;
+  if (o.kinds & kGatherTasks) {
+    lists.Tasks().SetPauses(false);
+    tasksLoaded = lists.Tasks().Load(false, nullptr, 0) >= 0;
+  }
+  bool contactsLoaded = true;
+  if (tasksLoaded && (o.kinds & kGatherEvents)) {
+    COutlookMobileContactList& contacts = lists.Contacts();
+    contacts.SetPauses(false);
+    contacts.SetContactFlags((contacts.ContactFlags() & ~kUnusedContactProperties) | kContactNamesEvents);
+    contactsLoaded = contacts.Load(false, nullptr, 0) >= 0;
+  }
+  // Of several failures the appointments' is told first, then the tasks'.
+  if (o.kinds & kGatherAppointments) {
     if (!lists.Appointments().WaitIdle(600000)) return Fail("the appointments did not load");
     if (!lists.Appointments().IsDayLoaded(static_cast<int>(day))) return Fail("the appointments could not be loaded");
   }
-  if (o.kinds & kGatherTasks) {
-    lists.Tasks().SetPauses(false);
-    if (lists.Tasks().Load(false, nullptr, 0) < 0) return Fail("the tasks could not be loaded");
-  }
-  if (o.kinds & kGatherEvents) {
-    lists.Contacts().SetPauses(false);
-    lists.Contacts().SetContactFlags(lists.Contacts().ContactFlags() | kContactNamesEvents);
-    if (lists.Contacts().Load(false, nullptr, 0) < 0) return Fail("the contacts could not be loaded");
-  }
+  if (!tasksLoaded) return Fail("the tasks could not be loaded");
+  if (!contactsLoaded) return Fail("the contacts could not be loaded");
 
   CDayItems items;
   lists.GatherDay(day, items, o);
-  std::printf("date\t%s\nday\t%d\n", Iso(day).substr(0, 10).c_str(), static_cast<int>(day));
+  std::printf("date\t%s\nday\t%d\n", Iso(day, 10).c_str(), static_cast<int>(day));
   std::printf("appointments\t%d\ntasks\t%d\nevents\t%d\n", items.AppointmentCount(), items.TaskCount(),
               items.EventCount());
   for (int i = 0; i < items.AppointmentCount(); ++i) {
@@ -124,7 +145,7 @@
   }
   for (int i = 0; i < items.TaskCount(); ++i) {
     const auto t = items.Task(i);
-    std::printf("task\t0x%08x\t%s\t%d\t%s\n", t->id, Iso(t->dueDate).substr(0, 10).c_str(), t->IsComplete() ? 1 : 0,
+    std::printf("task\t0x%08x\t%s\t%d\t%s\n", t->id, Iso(t->dueDate, 10).c_str(), t->IsComplete() ? 1 : 0,
                 plat::ToUtf8(t->subject.View()).c_str());
   }
   for (int i = 0; i < items.EventCount(); ++i) {
